The reader tests leave room for a file's name to matter. Content and name disagree only for one small MIME message and one small compound file, and the size limit is tried only on files whose name fits their content. The signature check is tried on nothing that has the right length but one wrong byte. Please extend the tests so that they pin the choice of reader by content under several names, the limit of a MIME message named like an Outlook file, near misses of the signature, and files cut off inside it. Production behaviour must not change.

The rule I want to protect is that the reader is chosen by the file's content and never by its name. `ByContentNeverByName` states the rule, but its file checks cover just two pairs: a MIME message called `mime.msg` and signature bytes called `compound.eml`. Those are the right pairs to start with, because name and content disagree in both. They still say nothing about an upper-case extension, a name without any extension, or the ordinary pairing next to the crossed one.

The larger hole is in `AFileOverItsReadersLimitIsLeftUnread`. Its two cases are `big.eml` with MIME content and `big.msg` with the signature, so name and content agree in both. Code that picked the limit from the extension would pass. The test's last check says that the MIME limit is lower than the Outlook limit, so this mistake would have an effect: an oversized MIME message named `.msg` would be let through to the MIME reader.

The byte-level checks have a similar gap. `is_compound_file` is tried on the signature, on the signature followed by more, on its first seven bytes and on `MIME`. A version that required eight bytes but compared only the first four would pass all of these, because the seven-byte input is too short and the `MIME` text differs from its first byte. An input of the full length with a single wrong byte would expose it.

For that I want a small helper next to `signature()` which returns the signature with one chosen byte set to zero. None of the eight bytes in `COMPOUND_FILE_SIGNATURE` is zero, so the result differs from the signature at every index. Flipping a bit would also work, but assigning `'\0'` avoids integer promotion on `char` and is easier to read. The test then runs over all eight indexes, with a trace naming the index. An empty input and a signature preceded by a space complete the set, since only the first eight bytes select the Outlook reader.

Take index 7 as an example. The helper gives D0 CF 11 E0 A1 B1 1A 00, which is eight bytes long and wrong only in the last one. The present checks contain no such input, so a comparison that stops early goes unnoticed. With the new loop, `is_compound_file` has to return false for it, and a failure reports 7 as the traced index.

For the file names I prefer loops over one body to copied blocks, because the point is that the expectation is identical for each name. The MIME message must give the subject "Plain" as `mime.eml`, `mime.msg`, `MIME.MSG` and `mime`. The signature bytes must give the outcome `Read` without an email under three names. The two existing pairs stay in these lists with the same assertions, so no check is lost. If the file system ignores case, `MIME.MSG` simply overwrites `mime.msg` with the same content, which does no harm.

In the limit test, `Case` carries a `limit` that is always `reader_limit` of its own `start`. With four cases that repetition becomes noise and invites a mismatch, so I drop the field and compute the limit where the file is resized. Suppose that the MIME limit is L. Today a file of L + 1 bytes with MIME content is tried only as `big.eml`. Under the new table `mime.msg` gets the same content and size and must also be `TooLarge`. A limit taken from the name would be the Outlook limit, which is at least L + 1, so the file would be read and the case would fail.

The reverse pairing, the signature in `compound.eml`, is weaker at this size. Going over the larger limit also goes over the smaller one, so a choice by name would reject that file too. A discriminating case would need a file between the two limits, which would actually be read in full, and I do not want a unit test to load that much. Instead I check `reader_limit` directly: a start longer than the signature keeps the Outlook limit, while seven bytes, a start with a wrong last byte and an empty start all have the MIME limit. These checks cost nothing and need no file.

One boundary remains at file level. A file shorter than the signature cannot fill an eight-byte start, and the code that reads the start probably has to cope with a short read there. The empty file is already covered, so I add lengths one to seven of the signature, saved as `short.msg`. I do not know that the MIME reader makes a message of such bytes, so I do not assert it. The test requires the outcome `Read` and the same presence of an email as `read_email` gives for the same bytes, which is how the empty-file test already compares the two.

Everything stays inside the tests and uses functions that `read.hpp` already declares, so no header or production code has to follow. The oversized files remain sparse, so the two additional ones should take next to no disk space. What still has to be confirmed by running the tests is that names without an extension are accepted, although the interface documents the choice as independent of the name, so I expect them to pass.

@@ -25,6 +25,14 @@
     return std::string(viewer::COMPOUND_FILE_SIGNATURE.begin(), viewer::COMPOUND_FILE_SIGNATURE.end());
 }
 
+// The signature with the byte at `index` made wrong: no byte of the real one is zero.
+std::string broken_signature(std::size_t index)
+{
+    auto text = signature();
+    text[index] = '\0';
+    return text;
+}
+
 } // namespace
 
 TEST(ReaderChoice, ByContentNeverByName)
@@ -33,19 +41,32 @@
     EXPECT_TRUE(viewer::is_compound_file(bytes_of(signature() + "more")));
     // Shorter than the signature: always MIME.
     EXPECT_FALSE(viewer::is_compound_file(bytes_of(signature().substr(0, 7))));
+    EXPECT_FALSE(viewer::is_compound_file({}));
     EXPECT_FALSE(viewer::is_compound_file(bytes_of(MIME)));
+    // Every byte of the signature counts, and only at the very start.
+    for (std::size_t i = 0; i < viewer::COMPOUND_FILE_SIGNATURE.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(viewer::is_compound_file(bytes_of(broken_signature(i))));
+    }
+    EXPECT_FALSE(viewer::is_compound_file(bytes_of(" " + signature())));
 
     velnor::testing::ScratchFolder dir("viewer-read");
-    // A MIME message named .msg is read as MIME.
-    auto read = viewer::read_email_file(dir.file("mime.msg", MIME));
-    ASSERT_EQ(read.outcome, viewer::FileRead::Outcome::Read);
-    ASSERT_TRUE(read.email);
-    EXPECT_EQ(read.email->page().subject, "Plain");
-    // A file named .eml that begins with the signature goes to the Outlook reader, which reads
-    // nothing from these few bytes; the MIME reader would have made a message of them.
-    read = viewer::read_email_file(dir.file("compound.eml", signature() + "\r\n\r\nSubject: no\r\n"));
-    EXPECT_EQ(read.outcome, viewer::FileRead::Outcome::Read);
-    EXPECT_FALSE(read.email);
+    // A MIME message is read as MIME, whatever its name says.
+    for (const char* name : { "mime.eml", "mime.msg", "MIME.MSG", "mime" }) {
+        SCOPED_TRACE(name);
+        const auto read = viewer::read_email_file(dir.file(name, MIME));
+        ASSERT_EQ(read.outcome, viewer::FileRead::Outcome::Read);
+        ASSERT_TRUE(read.email);
+        EXPECT_EQ(read.email->page().subject, "Plain");
+    }
+    // A file that begins with the signature goes to the Outlook reader, which reads nothing
+    // from these few bytes; the MIME reader would have made a message of them.
+    for (const char* name : { "compound.eml", "compound.msg", "compound" }) {
+        SCOPED_TRACE(name);
+        const auto read = viewer::read_email_file(dir.file(name, signature() + "\r\n\r\nSubject: no\r\n"));
+        EXPECT_EQ(read.outcome, viewer::FileRead::Outcome::Read);
+        EXPECT_FALSE(read.email);
+    }
 }
 
 TEST(ReadEmailFile, WhatCannotBeReadIsUnreadable)
@@ -69,20 +90,27 @@
     struct Case {
         const char* name;
         std::string start;
-        std::size_t limit;
     };
     velnor::testing::ScratchFolder dir("viewer-read");
-    for (const Case& c : { Case { "big.eml", MIME, viewer::reader_limit(bytes_of(MIME)) },
-             Case { "big.msg", signature(), viewer::reader_limit(bytes_of(signature())) } }) {
+    // The content sets the limit too: a MIME message named .msg gets no more than the MIME one.
+    for (const Case& c : { Case { "big.eml", MIME }, Case { "big.msg", signature() },
+             Case { "mime.msg", MIME }, Case { "compound.eml", signature() } }) {
         SCOPED_TRACE(c.name);
         const auto path = dir.file(c.name, c.start);
         // Sparse: the size is what counts, and nothing of it is read.
-        fs::resize_file(path, c.limit + 1);
+        fs::resize_file(path, viewer::reader_limit(bytes_of(c.start)) + 1);
         const auto read = viewer::read_email_file(path);
         EXPECT_EQ(read.outcome, viewer::FileRead::Outcome::TooLarge);
         EXPECT_FALSE(read.email);
     }
-    EXPECT_LT(viewer::reader_limit(bytes_of(MIME)), viewer::reader_limit(bytes_of(signature())));
+    const auto mime_limit = viewer::reader_limit(bytes_of(MIME));
+    const auto outlook_limit = viewer::reader_limit(bytes_of(signature()));
+    EXPECT_LT(mime_limit, outlook_limit);
+    EXPECT_EQ(viewer::reader_limit(bytes_of(signature() + "more")), outlook_limit);
+    // A start that is not the whole signature has the MIME limit.
+    EXPECT_EQ(viewer::reader_limit(bytes_of(signature().substr(0, 7))), mime_limit);
+    EXPECT_EQ(viewer::reader_limit(bytes_of(broken_signature(7))), mime_limit);
+    EXPECT_EQ(viewer::reader_limit({}), mime_limit);
 }
 
 TEST(ReadEmailFile, AnEmptyFileIsReadAndGivesWhatTheMimeReaderGives)
@@ -93,3 +121,15 @@
     const auto direct = viewer::read_email({});
     EXPECT_EQ(read.email.has_value(), direct.has_value());
 }
+
+TEST(ReadEmailFile, AFileCutInsideTheSignatureIsReadAndGivesWhatItsBytesGive)
+{
+    velnor::testing::ScratchFolder dir("viewer-read");
+    for (std::size_t length = 1; length < viewer::COMPOUND_FILE_SIGNATURE.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto start = signature().substr(0, length);
+        const auto read = viewer::read_email_file(dir.file("short.msg", start));
+        EXPECT_EQ(read.outcome, viewer::FileRead::Outcome::Read);
+        EXPECT_EQ(read.email.has_value(), viewer::read_email(bytes_of(start)).has_value());
+    }
+}
